When the user browses for an SSH key file while the key field is still empty, the file dialog opens wherever Windows decides, and the user has to find the .ssh folder in their profile by hand. In that case the dialog should open in that folder if it exists. A path already typed must still decide where the dialog starts, and users without such a folder should notice no difference.

chooseKeyFile copies the key field into answer, enlarges that string to serve as the buffer, and passes it to GetOpenFileNameW as lpstrFile. That works when a path has been typed, because Windows starts at the file named there. When the field is empty, the buffer begins with a null character. No lpstrInitialDir is set either, because the OPENFILENAMEW is zero-initialised and that member stays null. Windows then picks the folder itself, typically the last one used or the user's documents. SSH keys usually lie in .ssh under the profile, and the form already uses ~/.ssh/known_hosts as its default known-hosts file, so this is the natural place to start.

I set lpstrInitialDir and leave the key field alone. Filling the field with a guessed key path would put a value there that the user never chose, and the file might not exist. Putting the folder into lpstrFile is no better, because that member is for a file name, and a bare folder path there can be read as a file called .ssh. The initial folder is only a hint to the dialog, and cancelling still leaves the field as it was.

The hint must apply only when the field is empty. Since Windows 7, an lpstrInitialDir equal to the one the program passed the first time can make the most recently selected folder win, even over a path in lpstrFile. If I always passed the folder, a typed path could therefore be ignored. I have to test answer before the resize, because afterwards it holds at least MAX_PATH * 8 characters and is never empty. The same Windows rule means that a later Browse with an empty field may reopen in the folder the user last chose from, which is acceptable. The string also has to outlive the GetOpenFileNameW call, so it is a local of chooseKeyFile.

The folder comes from USERPROFILE, read with GetEnvironmentVariableW so that a profile name outside ASCII needs no conversion. Called without a buffer, the function returns the required size including the terminator. It returns 0 for an unset variable and 1 for an empty one. Both must give no folder, since otherwise the result would be \.ssh on the current drive. I also check that the path exists and is a directory. If it is not, lpstrInitialDir stays null, exactly as now.

Take USERPROFILE as C:\Users\me with an existing .ssh folder. With an empty field, lpstrInitialDir is null today and becomes C:\Users\me\.ssh. With D:\keys\site typed, lpstrInitialDir is null both before and after, so the dialog still starts from the typed path. The system dialog is awkward to automate, so a check by hand should cover an empty field with and without the folder, as well as a typed path. It should also confirm that cancelling leaves the field unchanged.

@@ -70,6 +70,24 @@
     return CreateFontW(-scaled(fontHeight, dpi), 0, 0, 0, FW_NORMAL, FALSE, FALSE, FALSE, DEFAULT_CHARSET,
                        OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY, DEFAULT_PITCH | FF_SWISS,
                        L"MS Shell Dlg");
+}
+
+/// The .ssh folder in the user's profile, where SSH keys usually lie; empty when there is none.
+std::wstring sshFolder()
+{
+    // Without a buffer the call gives the size needed, the terminator included: 0 for a variable
+    // that is not set, 1 for an empty one.
+    const DWORD needed = GetEnvironmentVariableW(L"USERPROFILE", nullptr, 0);
+    if (needed <= 1)
+        return {};
+    std::wstring folder(needed, L'\0');
+    // With a buffer it gives the length written, without the terminator.
+    folder.resize(GetEnvironmentVariableW(L"USERPROFILE", folder.data(), needed));
+    folder += L"\\.ssh";
+    const DWORD attributes = GetFileAttributesW(folder.c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES || !(attributes & FILE_ATTRIBUTE_DIRECTORY))
+        return {};
+    return folder;
 }
 
 /// The port field's number; empty or out of range is 0, the protocol's own.
@@ -413,8 +431,10 @@
 
 void UploadDialog::chooseKeyFile()
 {
-    // The dialog starts at the file typed so far.
+    // The dialog starts at the file typed so far, or in the user's .ssh folder when the field is
+    // empty. The folder is left out beside a typed path, since Windows may prefer it to that path.
     std::wstring answer = toWide(m_key->text());
+    const std::wstring startFolder = answer.empty() ? sshFolder() : std::wstring();
     // GetOpenFileNameW writes the chosen path into this buffer, so it gets room for at least
     // MAX_PATH * 8 characters, or for the typed text and its terminator if that is longer.
     answer.resize(std::max<std::size_t>(answer.size() + 1, MAX_PATH * 8), L'\0');
@@ -424,6 +444,8 @@
     dialog.lpstrTitle = L"SSH Key";
     dialog.lpstrFile = answer.data();
     dialog.nMaxFile = DWORD(answer.size());
+    // A null folder leaves the choice to Windows.
+    dialog.lpstrInitialDir = startFolder.empty() ? nullptr : startFolder.c_str();
     dialog.Flags = OFN_HIDEREADONLY | OFN_FILEMUSTEXIST | OFN_ENABLESIZING | OFN_EXPLORER;
     // A cancelled or failed choice leaves the key field as it was.
     if (!GetOpenFileNameW(&dialog))
